When a conflicting block-scope `extern` follows a matching one in the same block, as in `int x = 1; void f(void) { extern int x; extern double x; }`, the already defined variable changes to the rejected type. It should keep its definition's type, so that later uses aren't judged against the wrong one.

When `redeclaration_types_are_compatible` fails and the older-compiler repair doesn't apply, `reconcile_types` reports `ec_not_compatible_with_previous_decl` and then decides which type survives. The intended rule is that a defined variable keeps its type and the new declaration becomes the error type, while an undefined variable takes the new type. The decision reads `decl->match->defined`, which is a flag on the symbol that the lookup returned. A block-scope `extern` gets a symbol of its own that shares the variable, and that symbol isn't marked as defined when the definition is at file scope. The flag can therefore be false for a variable that does have a definition.

Take `int x = 1; void f(void) { extern int x; extern double x; }`. The second `extern` matches the symbol of the first one in the block, whose `defined` flag is 0. The present code takes the else branch and sets `variable->type` to `double`, although the variable was defined as `int` with an initialiser. Because the variable is shared, a later `int *p = &x;` at file scope would probably draw a second, misleading error. With the new code `variable->is_defined` is true, so the variable stays `int` and `decl->state->declared_type` becomes the error type. For `extern int y; extern double y;` nothing is defined, so `y` still ends up as `double`.

I could instead copy the `defined` flag to each symbol that shares a variable. That flag belongs to the symbol table, though, and other checks probably read it, so copying it might change unrelated diagnostics. Whether a definition exists is a property of the variable, so I ask the variable. I put the decision in a small function, `settle_type_clash`, so that the rule and the reason for reading `is_defined` are stated together. At that point `decl->state->declared_type` still holds the same type as `new_type`, so the function needs no further parameter.

The diagnostic is issued before this decision, so its severity and position don't change, and the repaired path doesn't reach the new function. A test should pin down the block-scope example with a use of `x` as an `int` after the function, and expect only the one incompatibility error. A second test should cover the undefined pair, where the later type still wins. It still has to be checked that any code elsewhere that marks a variable's symbol as defined also sets `is_defined`.

@@ -169,20 +169,26 @@
                                     tcf_ignore_top_qualifiers);
 }
 
+// A defined variable keeps the type of its definition and the new declaration turns into the error
+// type, while an undefined variable takes the new type. The variable is asked, not the match: the
+// symbol of a block's `extern` isn't marked as defined when the definition is at file scope.
+static void settle_type_clash(a_variable_declaration* decl, a_variable* variable) {
+  if (variable->is_defined)
+    decl->state->declared_type = error_type();
+  else
+    variable->type = decl->state->declared_type;
+}
+
 static void reconcile_types(a_variable_declaration* decl, a_variable* variable) {
   a_type* new_type = decl->state->declared_type;
   bool is_repaired = false;
-  // On a clash with no repair, no composite is formed. A defined match keeps its type and the new
-  // declaration turns into the error type, while an undefined match takes the new type.
+  // On a clash with no repair, no composite is formed.
   if (!redeclaration_types_are_compatible(new_type, variable->type)) {
     is_repaired = is_repaired_by_old_compilers(new_type, variable->type);
     pos_sy_diagnostic(is_repaired ? es_warning : es_error, ec_not_compatible_with_previous_decl,
                       &decl->locator->position, decl->match);
     if (!is_repaired) {
-      if (decl->match->defined)
-        decl->state->declared_type = error_type();
-      else
-        variable->type = new_type;
+      settle_type_clash(decl, variable);
       return;
     }
     // A repaired type drops its own top-level qualifiers and takes those of the old type before
